The tests for RETURN-only SQL build nearly all their operands from constants, so an operand's kind is already known while the SQL is emitted. Operands that a list comprehension binds, whose kind shows only when the SQL runs, are barely covered. Cover operators, functions and run-time errors over such elements, including elements of mixed kinds and null. Also cover which names nested comprehensions see, and the refusal of a name outside its comprehension. When a row that should fail at run time misbehaves, the report should name the row, and the remaining rows should still run.

The tests here hand an expression tree to return_only_scalar_sql and run the resulting text in SQLite. The failure tables I look at first are built from constants: 7 divided by 0, head() of 'abc', last() of 1, and range() with 1.9 or a step of 0. In each of them the emitter can see the kind of every operand before any SQL exists. If it picks a template by operand kind, and it probably does for constants, these rows exercise only the templates for known kinds.

An element bound by a comprehension is different. The header of return_only_sql.h says that such a variable is bound to a json_each row, so the emitted SQL has to find out whether the element is an integer, a text, a list or null while it runs. A mistake there would leave the constant rows green. That is the gap I want to close, because a query like [x IN list | x + 1] is an ordinary thing to write.

The second weakness is in check_failures. It takes pairs of an expression and a message, with no label, and opens each row with ASSERT_TRUE on the emission. If the first row is refused while emitting, the helper returns at once and the later rows are never run. The output then holds the refusal message but no name for the row. With two rows per table that is tolerable, but with five it hides too much.

So the failure rows get a struct of their own, FailureCase, with a name, the tree and the expected message, in the same order as the fields of ExprCase. The emission check becomes an EXPECT_TRUE followed by a continue. This loosens nothing: a refused expression still fails the test, and the whole message is still compared when the SQL does run. The file comment that warns about an ASSERT inside a helper has to change too, since this helper no longer contains one.

For the bound operands I considered running each existing row a second time inside a comprehension automatically. That looks cheap, but the result would then pass through a JSON list, and the neighbouring rows expect infinity and a NaN blob, which JSON has no number for. Such rows would need exceptions, and a failure would be harder to read. Separate tables with explicit expectations are longer, yet each row says exactly what it demands.

A small helper called over keeps those tables readable. It takes the elements and a body that reads x, and builds the comprehension without a condition. The elements go through list() rather than int_list_c, so one row can mix kinds. A single SQL text then has to give the right answer for an integer, a text, a float and null in turn, which is a stronger demand than four separate rows with one kind each.

Take x + 1 over [1, 'a', 2.5, null]. The expected list is [2,"a1",3.5,null]: addition for the two numbers, joining for the text, and null for null. A template that settled on numeric addition would go wrong at 'a', while one that settled on joining would turn the first element into "11". At present the lines around this point contain no such row, so neither mistake would show up there.

Booleans deserve their own rows, because the integer 1 and true are easy to confuse once they have passed through json_each, where SQLite presents true as the integer 1 along with a type column. CASE WHEN x over [true, false, 1, null] must give "yes" for the first element and "no" for the other three. The comparison rows expect true, false and null inside the list, so an integer that leaks out in place of a boolean is caught as well.

The function rows follow the same idea. size() and reverse() accept both a text and a list, and json_each hands over a nested list as text, so ['abc', [1, 2], null] is a good probe: size() must give 3, 2 and null. head() must give null for an empty list and for null. Indexing gets one row with lists and one with maps, and the map without the key 'a' gives null.

Errors must survive the trip through a comprehension too. With 7 / x over [1, 0], the first element is harmless and the second must stop the statement with "Integer division by zero", the same text that the constant row expects. SQLite's own division would quietly put a null into the list instead. I also add 7 / (1 - 1), where the divisor is computed but no variable is involved. The head(), last() and range() rows likewise put a valid element first and the bad one second.

Nesting is the other place where bound names matter. The present nested row has an inner x that hides the outer one, with the inner source still reading the outer x. It does not have an inner body that reads both variables, nor a use of the outer x after the inner comprehension is over. For [x IN [1,2] | size([x IN [7,8,9] | x]) + x] the answer must be [4,5], since the last x is the outer one again.

A condition that is null is a related edge. In [x IN [1, null, 3] WHERE x > 1] the comparison for the middle element is null, and the element must be dropped rather than kept, which leaves [3]. I put this row beside the nested ones, and I reword the comment above the test, because "the nested case" no longer identifies a single row once there are several.

The refusals need the opposite check. return_only_sql.h limits the scope to the iteration variables of enclosing comprehensions, so x is unknown in the source of its own comprehension and unknown again beside it. Both must be refused as InvalidQuery before any SQL exists. I check only the kind there, not the message: whether the text quotes the variable or a larger expression around it is not settled by the existing check on a bare n, and I do not want to guess.

The expectations rest on rules that Cypher fixes and on results the constant rows already demand, so no production code should need to change. If one of the bound rows does fail, that points to a real difference between constant and bound operands, and the row's name says which operator to look at. What still has to be checked by running the suite is that every function used here accepts a bound variable as its operand, which I expect from the documented scope.

@@ -4,8 +4,9 @@
  * which eval_expr returns, an error raised when the SQL runs, which check_failures expects, or a
  * refusal while emitting, which the last test covers. Case names spell the tree in Cypher style
  * and are never parsed. One test also measures the length of the SQL, since operands pasted into
- * templates can multiply. Helpers take part in the control flow: an ASSERT inside one leaves only
- * that helper, not the test that called it.
+ * templates can multiply. A constant operand shows its kind while the SQL is emitted, an element
+ * bound by a comprehension only when the SQL runs, so both have tables of their own. The table
+ * helpers record failures with EXPECT and go on to the next row.
  */
 #include "core/backends/default/sql/return_only_sql.h"
 
@@ -35,6 +36,20 @@
   E expr;
   SqlValue expected;
 };
+
+// One row of a failure table: the SQL is emitted, and running it fails with message. As above, name
+// is shown on failure only.
+struct FailureCase {
+  std::string name;
+  E expr;
+  std::string message;
+};
+
+// [x IN elements | body]. The body reads x, whose kind the emitter cannot know: each element brings
+// its own when the SQL runs.
+E over(std::vector<E> elements, E body) {
+  return comprehension("x", list(std::move(elements)), std::nullopt, std::move(body));
+}
 
 class ReturnOnlySqlTest : public SqlEmitterTest {
  protected:
@@ -59,17 +74,18 @@
   }
 
   // Each expression compiles and fails with its message when run.
-  void check_failures(const std::vector<std::pair<E, std::string>>& cases) {
+  void check_failures(const std::vector<FailureCase>& cases) {
     // Emission and execution are checked apart: a row whose expression is refused while emitting
-    // does not count as a failure at run time, and it ends this table at once.
-    for (const auto& [expr, message] : cases) {
-      auto sql = return_only_scalar_sql(expr);
-      ASSERT_TRUE(sql.ok()) << sql.error().message;
+    // does not count as a failure at run time. It fails the test, and the next row still runs.
+    for (const auto& c : cases) {
+      auto sql = return_only_scalar_sql(c.expr);
+      EXPECT_TRUE(sql.ok()) << c.name << ": " << (sql ? "" : sql.error().message);
+      if (!sql) continue;
       const SqlOutcome out = eval(*sql);
-      EXPECT_FALSE(out.ok) << *sql;
+      EXPECT_FALSE(out.ok) << c.name << "\n" << *sql;
       // The whole message is compared, so rewording an error in the SQL functions breaks these
       // tests.
-      EXPECT_EQ(out.message, message);
+      EXPECT_EQ(out.message, c.message) << c.name;
     }
   }
 };
@@ -81,8 +97,8 @@
 
 // Covers values that are lists or maps, or are taken out of them. Null and empty are kept apart: a
 // comprehension over null is null, over [] it is []. A comprehension without a projection yields
-// the element itself. In the nested case the inner x runs over [x * 10] of the outer x, so 1 and 2
-// give [[10],[20]].
+// the element itself. Where an inner x hides the outer one, its source [x * 10] still reads the
+// outer x, so 1 and 2 give [[10],[20]].
 TEST_F(ReturnOnlySqlTest, ListsComprehensionsAndRanges) {
   // Some edges worth knowing: index -1 counts from the end, and an index outside the list, such as
   // 3 or -2 here, gives null, not an error. A step that points away from the end gives an empty
@@ -102,6 +118,25 @@
        comprehension("x", int_list_c({1, 2}), std::nullopt,
                      comprehension("x", list({bin(IRBinOp::Mul, var("x"), int_c(10))}), std::nullopt, var("x"))),
        runtime_list("[[10],[20]]")},
+      // The inner body and the inner condition see both variables, and the outer x is back once the
+      // inner comprehension is over.
+      {"[x IN [1,2] | [y IN [10,20] | x + y]]",
+       comprehension("x", int_list_c({1, 2}), std::nullopt,
+                     comprehension("y", int_list_c({10, 20}), std::nullopt, bin(IRBinOp::Add, var("x"), var("y")))),
+       runtime_list("[[11,21],[12,22]]")},
+      {"[x IN [1,2] | [y IN [1,2,3] WHERE y > x]]",
+       comprehension("x", int_list_c({1, 2}), std::nullopt,
+                     comprehension("y", int_list_c({1, 2, 3}), bin(IRBinOp::Gt, var("y"), var("x")), std::nullopt)),
+       runtime_list("[[2,3],[3]]")},
+      {"[x IN [1,2] | size([x IN [7,8,9] | x]) + x]",
+       comprehension("x", int_list_c({1, 2}), std::nullopt,
+                     bin(IRBinOp::Add,
+                         un<E::Size>(comprehension("x", int_list_c({7, 8, 9}), std::nullopt, var("x"))), var("x"))),
+       runtime_list("[4,5]")},
+      // A condition that is null drops the element, as a false one does.
+      {"[x IN [1, null, 3] WHERE x > 1]",
+       comprehension("x", list({int_c(1), null_c(), int_c(3)}), bin(IRBinOp::Gt, var("x"), int_c(1)), std::nullopt),
+       runtime_list("[3]")},
       {"range(1, 5, 2)", range(int_c(1), int_c(5), int_c(2)), runtime_list("[1,3,5]")},
       {"range(5, 1, -2)", range(int_c(5), int_c(1), int_c(-2)), runtime_list("[5,3,1]")},
       {"range(1, 5, -1)", range(int_c(1), int_c(5), int_c(-1)), runtime_list("[]")},
@@ -141,8 +176,14 @@
 // SQLite's own / and % would give NULL here, so plain operators would not pass.
 TEST_F(ReturnOnlySqlTest, IntegerDivisionAndModuloByZeroFail) {
   check_failures({
-      {bin(IRBinOp::Div, int_c(7), int_c(0)), "Integer division by zero"},
-      {bin(IRBinOp::Mod, int_c(7), int_c(0)), "Integer modulo by zero"},
+      {"7 / 0", bin(IRBinOp::Div, int_c(7), int_c(0)), "Integer division by zero"},
+      {"7 % 0", bin(IRBinOp::Mod, int_c(7), int_c(0)), "Integer modulo by zero"},
+      {"7 / (1 - 1)", bin(IRBinOp::Div, int_c(7), bin(IRBinOp::Sub, int_c(1), int_c(1))), "Integer division by zero"},
+      // One bad element fails the whole list; it does not become a null in it.
+      {"[x IN [1, 0] | 7 / x]", over({int_c(1), int_c(0)}, bin(IRBinOp::Div, int_c(7), var("x"))),
+       "Integer division by zero"},
+      {"[x IN [1, 0] | 7 % x]", over({int_c(1), int_c(0)}, bin(IRBinOp::Mod, int_c(7), var("x"))),
+       "Integer modulo by zero"},
   });
 }
 
@@ -150,8 +191,13 @@
 // null in the table above. The message names the type of the argument it got.
 TEST_F(ReturnOnlySqlTest, ListFunctionsRefuseWhatIsNoList) {
   check_failures({
-      {un<E::Head>(str_c("abc")), "TypeError: InvalidArgumentType: head() expects a list or null, got String"},
-      {un<E::Last>(int_c(1)), "TypeError: InvalidArgumentType: last() expects a list or null, got Integer"},
+      {"head('abc')", un<E::Head>(str_c("abc")),
+       "TypeError: InvalidArgumentType: head() expects a list or null, got String"},
+      {"last(1)", un<E::Last>(int_c(1)), "TypeError: InvalidArgumentType: last() expects a list or null, got Integer"},
+      {"[x IN [[1], 'abc'] | head(x)]", over({int_list_c({1}), str_c("abc")}, un<E::Head>(var("x"))),
+       "TypeError: InvalidArgumentType: head() expects a list or null, got String"},
+      {"[x IN [[1], 1] | last(x)]", over({int_list_c({1}), int_c(1)}, un<E::Last>(var("x"))),
+       "TypeError: InvalidArgumentType: last() expects a list or null, got Integer"},
   });
 }
 
@@ -159,8 +205,13 @@
 // an error, unlike range(1, 5, -1), which is just empty.
 TEST_F(ReturnOnlySqlTest, RangeTakesIntegersAndAStepOtherThanZero) {
   check_failures({
-      {range(float_c(1.9), int_c(3), int_c(1)), "TypeError: range() arguments must be integers"},
-      {range(int_c(1), int_c(5), int_c(0)), "ArgumentError: NumberOutOfRange: range() step must not be 0"},
+      {"range(1.9, 3, 1)", range(float_c(1.9), int_c(3), int_c(1)), "TypeError: range() arguments must be integers"},
+      {"range(1, 5, 0)", range(int_c(1), int_c(5), int_c(0)),
+       "ArgumentError: NumberOutOfRange: range() step must not be 0"},
+      {"[x IN [1, 1.9] | range(x, 3, 1)]", over({int_c(1), float_c(1.9)}, range(var("x"), int_c(3), int_c(1))),
+       "TypeError: range() arguments must be integers"},
+      {"[x IN [1, 0] | range(1, 5, x)]", over({int_c(1), int_c(0)}, range(int_c(1), int_c(5), var("x"))),
+       "ArgumentError: NumberOutOfRange: range() step must not be 0"},
   });
 }
 
@@ -219,6 +270,73 @@
   });
 }
 
+// One SQL text has to serve every kind its list holds, so each row mixes kinds and expects for each
+// element what the operator gives for a constant of that kind.
+TEST_F(ReturnOnlySqlTest, OperatorsReadTheKindOfABoundElement) {
+  check_cases({
+      {"[x IN [1, 'a', 2.5, null] | x + 1]",
+       over({int_c(1), str_c("a"), float_c(2.5), null_c()}, bin(IRBinOp::Add, var("x"), int_c(1))),
+       runtime_list("[2,\"a1\",3.5,null]")},
+      {"[x IN [1, 'a', null] | 'b' + x]",
+       over({int_c(1), str_c("a"), null_c()}, bin(IRBinOp::Add, str_c("b"), var("x"))),
+       runtime_list("[\"b1\",\"ba\",null]")},
+      {"[x IN [7, 7.5, null] | x / 2]",
+       over({int_c(7), float_c(7.5), null_c()}, bin(IRBinOp::Div, var("x"), int_c(2))), runtime_list("[3,3.75,null]")},
+      {"[x IN [-7, -7.5, null] | x % 3]",
+       over({int_c(-7), float_c(-7.5), null_c()}, bin(IRBinOp::Mod, var("x"), int_c(3))),
+       runtime_list("[-1,-1.5,null]")},
+      {"[x IN [1, 2, null] | x = 2]",
+       over({int_c(1), int_c(2), null_c()}, bin(IRBinOp::Eq, var("x"), int_c(2))), runtime_list("[false,true,null]")},
+      {"[x IN [1, 2.5, null] | x < 2]",
+       over({int_c(1), float_c(2.5), null_c()}, bin(IRBinOp::Lt, var("x"), int_c(2))),
+       runtime_list("[true,false,null]")},
+      {"[x IN [1, 2, null] | x IN [1, null]]",
+       over({int_c(1), int_c(2), null_c()}, bin(IRBinOp::In, var("x"), list({int_c(1), null_c()}))),
+       runtime_list("[true,null,null]")},
+      {"[x IN ['a1', 'b', 1, null] | x CONTAINS '1']",
+       over({str_c("a1"), str_c("b"), int_c(1), null_c()}, bin(IRBinOp::Contains, var("x"), str_c("1"))),
+       runtime_list("[true,false,null,null]")},
+      {"[x IN [1, null] | x IS NULL]", over({int_c(1), null_c()}, un<E::IsNull>(var("x"))),
+       runtime_list("[false,true]")},
+      {"[x IN [1, 'a', null] | CASE x WHEN 1 THEN 'one' WHEN 'a' THEN 'text' ELSE 'other' END]",
+       over({int_c(1), str_c("a"), null_c()},
+            simple_case(var("x"), {{int_c(1), str_c("one")}, {str_c("a"), str_c("text")}}, str_c("other"))),
+       runtime_list("[\"one\",\"text\",\"other\"]")},
+      // The integer 1 is no true boolean, even once both have been list elements.
+      {"[x IN [true, false, 1, null] | CASE WHEN x THEN 'yes' ELSE 'no' END]",
+       over({bool_c(true), bool_c(false), int_c(1), null_c()}, generic_case({{var("x"), str_c("yes")}}, str_c("no"))),
+       runtime_list("[\"yes\",\"no\",\"no\",\"no\"]")},
+  });
+}
+
+// A nested list and a text must stay apart here, as size() and reverse() take both.
+TEST_F(ReturnOnlySqlTest, FunctionsReadTheKindOfABoundElement) {
+  check_cases({
+      {"[x IN ['abc', [1, 2], null] | size(x)]",
+       over({str_c("abc"), int_list_c({1, 2}), null_c()}, un<E::Size>(var("x"))), runtime_list("[3,2,null]")},
+      {"[x IN ['abc', [1, 2], 5] | reverse(x)]",
+       over({str_c("abc"), int_list_c({1, 2}), int_c(5)}, un<E::Reverse>(var("x"))),
+       runtime_list("[\"cba\",[2,1],null]")},
+      {"[x IN [[1, 2], [], null] | head(x)]",
+       over({int_list_c({1, 2}), list({}), null_c()}, un<E::Head>(var("x"))), runtime_list("[1,null,null]")},
+      {"[x IN [[1, true], [false]] | last(x)]",
+       over({list({int_c(1), bool_c(true)}), list({bool_c(false)})}, un<E::Last>(var("x"))),
+       runtime_list("[true,false]")},
+      {"[x IN [1, 2.5, 'a', null] | toString(x)]",
+       over({int_c(1), float_c(2.5), str_c("a"), null_c()}, un<E::ToString>(var("x"))),
+       runtime_list("[\"1\",\"2.5\",\"a\",null]")},
+      {"[x IN [-2, 2.5, null] | abs(x)]", over({int_c(-2), float_c(2.5), null_c()}, un<E::Abs>(var("x"))),
+       runtime_list("[2,2.5,null]")},
+      {"[x IN [{b: 1, a: 2}, 5] | keys(x)]",
+       over({map({{"b", int_c(1)}, {"a", int_c(2)}}), int_c(5)}, un<E::Keys>(var("x"))),
+       runtime_list("[[\"a\",\"b\"],null]")},
+      {"[x IN [[1, 2], [3]] | x[-1]]", over({int_list_c({1, 2}), int_list_c({3})}, access(var("x"), int_c(-1))),
+       runtime_list("[2,3]")},
+      {"[x IN [{a: 1}, {b: 2}] | x['a']]",
+       over({map({{"a", int_c(1)}}), map({{"b", int_c(2)}})}, access(var("x"), str_c("a"))), runtime_list("[1,null]")},
+  });
+}
+
 // Templates paste operands several times; nested expressions must still give
 // SQL that grows with the expression, not exponentially.
 TEST_F(ReturnOnlySqlTest, NestedExpressionsStaySmall) {
@@ -342,6 +460,16 @@
   auto unbound = return_only_scalar_sql(var("n"));
   ASSERT_FALSE(unbound.ok());
   EXPECT_EQ(unbound.error().message, "RETURN-only unsupported scalar expr: n");
+  // A comprehension binds its name neither in its own source nor beside itself.
+  const std::vector<std::pair<std::string, E>> out_of_scope = {
+      {"[x IN [x] | x]", over({var("x")}, var("x"))},
+      {"size([x IN [1] | x]) + x", bin(IRBinOp::Add, un<E::Size>(over({int_c(1)}, var("x"))), var("x"))},
+  };
+  for (const auto& [name, expr] : out_of_scope) {
+    auto sql = return_only_scalar_sql(expr);
+    ASSERT_FALSE(sql.ok()) << name << "\n" << *sql;
+    EXPECT_EQ(sql.error().kind, QueryError::Kind::InvalidQuery) << name;
+  }
   // The JSON emitter takes a narrower set of expressions than the scalar one, which handles
   // integer addition.
   auto json = return_only_json_value_sql(bin(IRBinOp::Add, int_c(1), int_c(2)));
